The engine tells where the current item stands in the list it plays, and it can move to the next or the previous item. The tests do not exercise any of this, so a wrong position or length, or a move to the wrong item, would go unnoticed. Please cover the place of a single file, the place after a list moves on by itself, and a move forward and back within a two-item list. The tests should also show that the new place can be read when the engine announces a change of the current media.

MediaEngine has listPlace(), which returns a ListPlace with a position and a length, and next() and previous(), which move within the list. The checks here pin down the neighbouring facts but not these. DescribesTheVideoItPlays compares the source, the duration, the title and URL() for clip.mp4. The list test confirms that clip.mp4 follows as the second item and that URL() still names list.m3u. A listPlace() that always returned the position 0 would pass both tests.

The interface says what to expect, so I do not have to guess. A single file is a list of one, the position counts from 0, and it is -1 while there is no item. For clip.mp4 opened directly, that gives position 0 and length 1. For list.m3u after it has moved on to clip.mp4, it gives position 1 and length 2. Today neither value is compared with anything. With the new checks, an engine that returned 0 and 2 in the second case would fail the list test.

Checking the place alone is not enough, because a right position with the wrong item is still a bug. I therefore add a fixture helper, plays(), which takes a clip's name and a ListPlace. It waits until the state is Playing, currentMedia() has that clip as its sourceURL, and listPlace() equals the given place. It waits because the place probably comes from observed libmpv properties, which need not change in the same moment as the play state. If the three conditions already hold, it returns at once, so the existing tests gain no fixed delay.

I considered using reaches(3) after next() and then reading the place directly. That would tie the new test to the order of states during a manual move, which is a separate question from where the move leads. A combined condition is safer. Just after next() is called, the old item may still be current and the state may still be Playing, but its sourceURL does not match, so the helper keeps waiting. If the position changes before the item does, the same comparison prevents an early success.

The choice of clips matters for the new test. With one-second or two-second items, the list could move on by itself, and the test might then pass even if next() did nothing. It could also fail on a slow machine because an item ended before previous() was called. I use long.mp4, which runs for 400 seconds, and a copy of it called long-too.mp4, so that the two entries have different paths. At the end, the test also checks that states holds no 8, the MediaEnded state, so neither item was played out to make the move happen.

The interface also says that the place is told with currentMediaChanged. A bar or a title that refreshes on that signal needs listPlace() to be up to date by then. The new test stores the place read inside the handler and waits for 1 of 2 after next() and for 0 of 2 after previous(). Counting signals would be weaker, because tags or cover art can raise the same signal without any move.

That handler needs care with lifetimes. It refers to a local variable and to the fixture's engine pointer, while the item is still playing when the test body ends. If the engine emitted the signal during its destruction, a plain lambda connection could touch a dead local or a pointer that has already been cleared. I give the connection a local QObject as its context and declare it after the stored place. The connection then ends with the test body, including when an ASSERT returns early.

The new test also checks the position -1 before anything is loaded, and that URL() still names the list after both moves. I leave out next() on the last item and previous() on the first, because the interface does not say whether the list wraps around or stays put there. A check would only turn a guess into a rule. Only the tests change, and the existing checks stay as they are.

@@ -165,6 +165,17 @@
     return told;
   }
 
+  // Waits until the clip `name` plays as the current item at `place` in its list, and returns
+  // whether it did.
+  bool plays(const char* name, const ListPlace& place)
+  {
+    return QTest::qWaitFor([&] {
+      const std::optional<MediaItem> item = engine->currentMedia();
+      return engine->playState() == PlayState::Playing && item && item->sourceURL == mediaPath(name)
+             && engine->listPlace() == place;
+    });
+  }
+
   // The picture is a window of its own, embedded in the player control.
   QWindow* video() const
   {
@@ -223,6 +234,7 @@
   EXPECT_EQ(item->sourceURL, mediaPath("clip.mp4"));
   EXPECT_NEAR(item->duration, 2.0, 0.1);
   EXPECT_EQ(item->title, QString()); // no file name in place of a missing tag
+  EXPECT_TRUE(plays("clip.mp4", {0, 1})) << "a single file is a list of one";
   EXPECT_EQ(engine->URL(), mediaPath("clip.mp4"));
 }
 
@@ -443,6 +455,7 @@
   ASSERT_TRUE(reaches(3));
   EXPECT_EQ(engine->currentMedia()->sourceURL, mediaPath("clip.mp4"));
   EXPECT_EQ(engine->URL(), mediaPath("list.m3u"));
+  EXPECT_TRUE(plays("clip.mp4", {1, 2})) << "the place follows the list";
   // Play after a stop plays the item that was stopped, not the list's first.
   engine->stop();
   ASSERT_TRUE(reaches(1));
@@ -452,6 +465,35 @@
   // Checked just after play, the position shows where playback restarted: under one second of the
   // 2-second clip.
   EXPECT_LT(engine->currentPosition(), 1.0);
+}
+
+TEST_F(EngineMpvTest, NextAndPreviousMoveWithinTheListAndTellThePlace)
+{
+  // Two 400-second items: neither ends while the test runs, so only the calls move the list.
+  ASSERT_TRUE(QFile::copy(mediaPath("long.mp4"), mediaPath("long-too.mp4")));
+  QFile list(mediaPath("two-long.m3u"));
+  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+  list.write((mediaPath("long.mp4") + "\r\n" + mediaPath("long-too.mp4") + "\r\n").toUtf8());
+  list.close();
+
+  show();
+  EXPECT_EQ(engine->listPlace().position, -1) << "nothing loaded";
+  // The place as it reads when currentMediaChanged is told; the listener ends the connection with
+  // the test, before the engine goes.
+  ListPlace told;
+  QObject listener;
+  QObject::connect(engine.get(), &MediaEngine::currentMediaChanged, &listener,
+                   [&] { told = engine->listPlace(); });
+  engine->setURL(list.fileName());
+  ASSERT_TRUE(plays("long.mp4", {0, 2}));
+  engine->next();
+  ASSERT_TRUE(plays("long-too.mp4", {1, 2}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return told == ListPlace{1, 2}; }));
+  engine->previous();
+  ASSERT_TRUE(plays("long.mp4", {0, 2}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return told == ListPlace{0, 2}; }));
+  EXPECT_EQ(engine->URL(), list.fileName());
+  EXPECT_TRUE(std::find(states.begin(), states.end(), 8) == states.end()) << "no item played out";
 }
 
 TEST_F(EngineMpvTest, LoopKeepsASingleFilePlayingPastItsEnd)
